The poller assumes that a grandmaster has both a PTP card and a GNSS card. If the feature list names just one of them, the poller still sends a status request for the other on every card-read tick, with an empty feature id in the path. A card fitted later is not noticed until the poller restarts.

Once the list has been read, please skip status reads for a card it does not name, look for the missing card again on card-read ticks, and start reading it when it appears. Note an absent or newly found card at info level. An id already known must survive a later list that lacks it.

`DoLoadFeatures` copies `ids->ptp_gb` and `ids->gnss` into the two members and sets `featuresLoaded`. `DecodeFeatures` does not treat a missing card as an error: it returns an empty string for that id, and a reply without any feature list gives two empty strings. An empty id is therefore a legitimate result, but nothing after that point treats it differently from a real one.

The consequence appears on the card-read ticks. `DoPeriodic` calls `GetPTPGbStatus` and `GetGNSSStatus` whenever `counter_ % kCardReadEvery` is 0, and both pass their id straight to `FeatureStatusPath`. Suppose the list names a GNSS card with id "7" and no PTP card. On ticks 0, 15 and 30 the poller then asks for `/Features/status//status.json`, which cannot name a card, as well as for `/Features/status/7/status.json`. The device probably answers the first path with something other than 200. The file's opening comment says that such a status reply clears the login flag, so a device with one card probably also goes through an unnecessary login after each card read.

The second half of the problem is that the list is read once. `DoLoadFeatures` runs only while `featuresLoaded` is unset, and the comment beside the assignment says that the ids are not fetched again. If a PTP card is fitted an hour later, the poller keeps using the empty id until it is restarted. Skipping the useless request without looking for the card again would make that state permanent and silent, so I want to solve both parts together.

The test for an absent card is that `featuresLoaded` is set and the id is empty. An empty id alone is not enough, because it also describes a poller that has not managed to read the list yet, and in that state nothing is known about the cards. I leave the behaviour before the first successful list as it is: the list is tried on every tick and the card reads still run. The condition is needed in four places, so it goes into a small helper, `CardAbsent`.

To look for a missing card, I could clear `featuresLoaded` and let the existing set-up step run again. That has two drawbacks. A failed fetch would leave the flag unset, so the poller would go back to requesting the empty path and would fetch the list on every tick. It would also report through `state()` that discovery is open when one card is already known. Calling `DoLoadFeatures` directly avoids both: its early returns leave the flag and the ids alone, and the next attempt comes at the next card-read tick.

The repeated fetch belongs on card-read ticks, because a newly found id has no use between them. It must also come before the reads, so I compute `card_tick` near the top of `DoPeriodic` and use the same value for the later block. If the list on tick 15 names a PTP card with id "3" for the first time, the same tick goes on to read `/Features/status/3/status.json`. On tick 0 the list is still fetched just once, because `card_absent` is computed before the call and is false while `featuresLoaded` is unset.

Fetching the list again creates a risk that the present assignment does not have to consider. `DoLoadFeatures` does not look at the HTTP status, so a refusal whose JSON body has no feature list decodes successfully into two empty ids. With plain assignment, such a reply on tick 15 would replace the good GNSS id "7" with an empty string. `AdoptCardId` therefore ignores an empty listed id and keeps what is already known. A non-empty id is always taken over, so a known card whose id has changed is also corrected when the list is fetched for the other card.

The cost is small. For a device without one card, a list fetch takes the place of the useless status request on ticks 15, 30 and so on. For a device without either card, one fetch replaces two requests. A device that names both cards in its first list sends the same requests as today, since `card_absent` is false from then on.

An operator should be able to tell an absent card from one whose reads fail. The first list therefore produces one info line for each card it lacks, and a card that turns up later produces one line when its id is taken over. Repeated lists that still lack the card log nothing, so the message does not recur every 15 ticks.

Tests should use a list with only a GNSS id and check that no status request with an empty id is sent on tick 0 or tick 15, while the GNSS section is still published. Adding the PTP id to the list before tick 15 should produce a PTP section in that tick's entry. A third case should return a body without features on tick 15 and check that the GNSS read still uses its old id. A fourth should make the fetch on tick 15 fail and check that `featuresLoaded` stays set and that the next fetch waits until tick 30.

@@ -4,6 +4,8 @@
  * fills a fresh entry from the status replies, whose bodies the decoders in replies.h turn into
  * records. The flags in state_ carry progress between ticks: a failed step leaves its flag unset
  * and is tried again at the next tick, and a status reply other than 200 clears the login flag.
+ * A card that the feature list does not name is not read; the list is then fetched again on the
+ * card-read ticks until both cards are known.
  * Requests go through Send one after another on the polling thread, so nothing here takes a lock.
  */
 #include "clocksync/clients/vendors/orolia/device.h"
@@ -26,6 +28,27 @@
 // A body over the reply bound is a body that could not be read; anything else that ends the
 // exchange early is a failed request.
 bool BodyUnreadable(const http::Reply& r) { return r.failure == http::Failure::kTooLarge; }
+
+// An empty id means an absent card only once a feature list has been read; before that nothing is
+// known about the cards.
+bool CardAbsent(const ClientState& state, const std::string& id) {
+  return state.featuresLoaded && id.empty();
+}
+
+// Takes over the id that a feature list gives for one card. A list without the card leaves a known
+// id alone: a refusal can decode as a list without any features. Absence is noted for the first
+// list only, so that the repeated fetches do not repeat the message.
+void AdoptCardId(const logging::Logger& logger, std::string_view card, bool first_list,
+                 const std::string& listed, std::string& id) {
+  if (listed.empty()) {
+    if (first_list) logger.Info(fmt::format("No {} card in the feature list\n", card));
+    return;
+  }
+  if (!first_list && id.empty()) {
+    logger.Info(fmt::format("{} card now in the feature list\n", card));
+  }
+  id = listed;
+}
 
 }  // namespace
 
@@ -84,7 +107,13 @@
 // left unset.
 void OroliaDevice::DoPeriodic() {
   if (!state_.authenticationCompleted) DoLogin();
-  if (!state_.featuresLoaded) DoLoadFeatures();
+  // The counter starts at 0, so the cards are read on ticks 0, 15, 30 and so on.
+  const bool card_tick = counter_ % kCardReadEvery == 0;
+  // An absent card may have been fitted since the last list, so the list is fetched again just
+  // before the reads that would use the new id.
+  const bool card_absent =
+      CardAbsent(state_, ptp_gb_feature_id_) || CardAbsent(state_, gnss_feature_id_);
+  if (!state_.featuresLoaded || (card_tick && card_absent)) DoLoadFeatures();
   if (!state_.EthernetServiceLoaded) DoLoadEthernetService();
 
   // Only the identity is copied from the template. Starting from a new entry keeps an old reading
@@ -94,9 +123,8 @@
   entry.DeviceName = log_entry_.DeviceName;
   entry.Type = log_entry_.Type;
   GetOscillatorStatus(entry);
-  // The counter starts at 0, so the cards are read on ticks 0, 15, 30 and so on; in between, the
-  // entry carries oscillator state alone.
-  if (counter_ % kCardReadEvery == 0) {
+  // Between the card reads the entry carries oscillator state alone.
+  if (card_tick) {
     GetPTPGbStatus(entry);
     GetGNSSStatus(entry);
   }
@@ -151,10 +179,12 @@
     logger_.Warn(fmt::format("Error in features not nil: {}\n", ids.message()));
     return;
   }
-  // The ids are kept for the life of the poller: a later login does not clear featuresLoaded, so
-  // they are not fetched again.
-  ptp_gb_feature_id_ = ids->ptp_gb;
-  gnss_feature_id_ = ids->gnss;
+  // A later login does not clear featuresLoaded, so once both ids are known they are kept for the
+  // life of the poller. While a card is absent the list is fetched again with the flag still set;
+  // a failure above then changes nothing, and the next card-read tick tries again.
+  const bool first_list = !state_.featuresLoaded;
+  AdoptCardId(logger_, "PTP", first_list, ids->ptp_gb, ptp_gb_feature_id_);
+  AdoptCardId(logger_, "GNSS", first_list, ids->gnss, gnss_feature_id_);
   state_.featuresLoaded = true;
 }
 
@@ -201,6 +231,8 @@
 }
 
 void OroliaDevice::GetPTPGbStatus(logging::ExternalGMDeviceLogEntry& entry) {
+  // Without the card there is no status to ask for; the entry's PTP part stays unset.
+  if (CardAbsent(state_, ptp_gb_feature_id_)) return;
   http::Reply r = Send("GET", FeatureStatusPath(ptp_gb_feature_id_), "");
   if (r.failure == http::Failure::kAborted) return;
   if (BodyUnreadable(r)) {
@@ -231,6 +263,8 @@
 // Runs after GetPTPGbStatus in the same tick whatever that call's result, so one card's failure
 // does not hide the other's state.
 void OroliaDevice::GetGNSSStatus(logging::ExternalGMDeviceLogEntry& entry) {
+  // As for the PTP card: an absent card leaves its part of the entry unset.
+  if (CardAbsent(state_, gnss_feature_id_)) return;
   http::Reply r = Send("GET", FeatureStatusPath(gnss_feature_id_), "");
   if (r.failure == http::Failure::kAborted) return;
   if (BodyUnreadable(r)) {
